The host list can open with the wrong host preselected. When two connected hosts have the same display name, for instance one session to a host in each tree, the preselected entry is the first one with that name, even when the active tree's current section is the other one. Confirming the Disconnect dialog as it opens then ends a session the user is not looking at. The preselected entry should be the active tree's current host, also when names repeat. The listed names, their order and the section each position stands for must stay the same.

HostListPreselect has to answer a question about position: which item of the host list is the active tree's current section. It already holds the exact answer in two numbers, the tree index and t.current. It then discards both, reads the display name of that section, builds the whole list with HostListNames, and returns the index of the first string that compares equal. That is correct only as long as every display name in the two trees is different.

Nothing in these functions makes the names different. HostListNames walks the upper tree and then the lower tree, and pushes displayName for every host section without comparing it to earlier ones. A display name probably consists of little more than a user and a host, so opening a second session to the same host with the same user should produce two equal strings. A program with two trees invites exactly that, because a user may want two folders of one server side by side.

A concrete case shows the effect. Take ndrives 3, an upper tree with count 6 and a lower tree with count 5. The upper hosts are sections 3 and 4, named alpha and beta, and the lower host is section 3, also named alpha. The list is alpha, beta, alpha. With the lower tree active and its section 3 current, the present loop stops at index 0 and returns 0. MapHostChoice(0) gives {0, 3}, which is the upper tree's alpha, although the user is working in the lower one. The right answer is 2, which maps to {1, 3}.

The same failure is possible inside one tree. If upper sections 3 and 4 are both named alpha and section 4 is current, the present code again returns 0, which stands for section 3. The right answer is 1, which maps to {0, 4}. So a remedy that only searches the active tree's part of the list would not be enough; the section index has to decide.

The consequence is worse than a cosmetic one. DisconnectCommand passes the preselected position to the dialog and maps whatever comes back, so a user who simply accepts the dialog ends the other session. Since both entries read the same, the user has no hint that the selected one is wrong. The code that fills data.selected for other dialogs calls HostListPreselect as well, so those dialogs start on the wrong host in the same situation and gain from the same correction.

The smallest remedy would be arithmetic: t.current minus app.ndrives, plus the number of upper hosts when the lower tree is active. That gives the right number. However, it would be a third separate statement of the list's order, after the loop in HostListNames and the offsets in MapHostChoice. The present mistake comes from the preselection having no direct link to the order the list is built in, so I prefer to state that order once and let all three functions read it.

I therefore want a file-local function, ListedHosts, that returns the tree and section of every host in list order. HostChoice already carries exactly those two fields, so no new type is needed. The loop bounds come over unchanged from HostListNames: sections from app.ndrives up to count - 2, the upper tree first. The comment explaining that the last section is never listed moves along with them. A small companion, SectionOf, turns such an entry back into its TreeSection, so HostListNames only has to read the display names in that order.

MapHostChoice then becomes a bounds check and an index into that list. With 2 upper hosts, 1 lower host and ndrives 3, item 1 still gives {0, 4} and item 2 still gives {1, 3}. Item -1 and item 3 still give the default {-1, -1}, which DisconnectCommand depends on for its internal error message. The existing comment with these values stays true, so I keep it.

HostListPreselect compares tree and section instead of text. It keeps the activeTree & 1 masking, so the tree index it compares is 0 or 1, just like the ones ListedHosts produces. When the current section is a local drive or the last section, no entry matches and the function falls through to 0, which is what the explicit IsRemoteSection test returns today. That test can go, because the list itself contains only host sections. With distinct names the result does not change: if the lower host in the first example is called gamma, both the old and the new lookup return 2.

DisconnectCommand opens by asking RemoteHostCount for each tree and shows the connect-first message when both are zero or less. I want it to ask whether ListedHosts is empty instead, so that the dialog is offered exactly when there is something to list. RemoteHostCount should count the same range of sections, so I expect no difference in when the message appears. The message, its caption and its buttons are untouched.

I considered making equal names distinguishable by adding the tree or a number to the text. That would alter the strings that HostListNames returns, and other code takes those names for its own dialogs and may compare them with what a user typed. The wrong preselection can be cured without touching any text, so the names stay as they are. The cost of building a short vector of integer pairs for each call is negligible next to opening a dialog, and the preselection no longer copies every name.

Tests should pin both duplicate cases: equal names across the trees with the lower one current, expecting 2 in the layout above, and equal names in one tree with the second one current, expecting 1. Each should also pass the result through MapHostChoice and check that it yields the active tree and its current section, since that round trip is the property that matters. A drive as the current section should still give 0, and positions just outside the list should still give -1 for the section. A Disconnect test whose scripted dialog returns the preselected position would cover the path the user actually takes.

@@ -4,6 +4,8 @@
  * tells that tree's views to update. Disconnect builds one host list from both trees and shows it
  * with the current host preselected. It maps the chosen position back to a tree and section
  * through MapHostChoice, then removes that section while the document is marked busy.
+ * The names, the preselection and the mapping all follow the order of ListedHosts, so a position
+ * stands for the same section in each of them, also when two hosts share a display name.
  */
 #include "explorer/connection_commands.h"
 
@@ -30,40 +32,57 @@
   doc.UpdateAllViews(nullptr, TreeHint(tree));
 }
 
-std::vector<std::string> HostListNames() {
+namespace {
+
+// The tree and section of every host in the order of the host list: the upper tree's hosts in
+// section order, then the lower tree's. An index into this list is a position in the dialogs.
+std::vector<HostChoice> ListedHosts() {
   const AppState& app = App();
-  std::vector<std::string> names;
+  std::vector<HostChoice> hosts;
   for (int tree = 0; tree < 2; ++tree) {
-    const Tree& t = app.trees[static_cast<std::size_t>(tree)];
+    const int count = app.trees[static_cast<std::size_t>(tree)].count;
     // Host sections run from ndrives, past the local drives, up to count-2; the last section,
     // count-1, is never listed. With ndrives 3 and count 6, sections 3 and 4 are listed.
-    for (int s = app.ndrives; s <= t.count - 2; ++s)
-      names.push_back(t.sections[static_cast<std::size_t>(s)].displayName.str());
+    for (int section = app.ndrives; section <= count - 2; ++section)
+      hosts.push_back({tree, section});
   }
+  return hosts;
+}
+
+// The section table entry of a listed host.
+const TreeSection& SectionOf(const HostChoice& host) {
+  const Tree& t = App().trees[static_cast<std::size_t>(host.tree)];
+  return t.sections[static_cast<std::size_t>(host.section)];
+}
+
+}  // namespace
+
+std::vector<std::string> HostListNames() {
+  std::vector<std::string> names;
+  for (const HostChoice& host : ListedHosts())
+    names.push_back(SectionOf(host).displayName.str());
   return names;
 }
 
 HostChoice MapHostChoice(int item) {
-  const AppState& app = App();
-  const int upperHosts = RemoteHostCount(0);
-  const int lowerHosts = RemoteHostCount(1);
+  const std::vector<HostChoice> hosts = ListedHosts();
   // With 2 upper hosts, 1 lower host and ndrives 3: item 1 gives {0, 4} and item 2 gives {1, 3}.
   // Items outside 0..2 give the default {-1, -1}.
-  if (item < 0 || item >= upperHosts + lowerHosts) return {};
-  if (item < upperHosts) return {0, app.ndrives + item};
-  return {1, app.ndrives + item - upperHosts};
+  if (item < 0 || item >= static_cast<int>(hosts.size())) return {};
+  return hosts[static_cast<std::size_t>(item)];
 }
 
 int HostListPreselect() {
   const AppState& app = App();
   // activeTree & 1 keeps the index at 0 or 1.
-  const Tree& t = app.trees[static_cast<std::size_t>(app.activeTree & 1)];
+  const int tree = app.activeTree & 1;
+  const int current = app.trees[static_cast<std::size_t>(tree)].current;
+  // Tree and section identify the host. The display name does not: two sessions with one host
+  // can carry the same name, in different trees or in one.
+  const std::vector<HostChoice> hosts = ListedHosts();
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    if (hosts[i].tree == tree && hosts[i].section == current) return static_cast<int>(i);
   // When the current section is not a host, the first entry is preselected.
-  if (!IsRemoteSection(app.activeTree & 1, t.current)) return 0;
-  const std::string name = t.sections[static_cast<std::size_t>(t.current)].displayName.str();
-  const std::vector<std::string> names = HostListNames();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
   return 0;
 }
 
@@ -71,12 +90,13 @@
   AppState& app = App();
   app.abortRequested = 0;
   // With no host in either tree there is nothing to disconnect.
-  if (RemoteHostCount(0) <= 0 && RemoteHostCount(1) <= 0) {
+  if (ListedHosts().empty()) {
     if (Seams().prompts)
       Seams().prompts->messageBox(texts::kConnectFirst, kAppTitle, Icon::None, Buttons::Ok);
     return;
   }
   if (!doc.prompts()) return;
+  // Confirming the dialog as it opens picks the active tree's current host, when it is on one.
   std::optional<int> chosen = doc.prompts()->disconnectDialog(HostListNames(), HostListPreselect());
   if (!chosen) return;
   const HostChoice choice = MapHostChoice(*chosen);
